The desk book-in benchmark should have both sides book members of the same fee category in each turn. Today bookable members are dealt out alternately by member number, with no regard to category. A pay-later category also writes an owed row, so one side can be given more work than the other, and the ratio then reflects the members as well as the code.

A centre with enough bookable members today must still be enough. If some turns have to mix categories, say on stderr how many. The choice must stay repeatable on the same data.

The figure compares the median time of our booking with the median time of the floor's booking, so it is only fair if both sides do the same kind of work. At present `bookableMembers` returns a flat list ordered by `PersonalUnique`, and `measureBookIn` gives the even places to ours and the odd places to the floor. The query filters on the category but does not select it, so the code that deals out the members cannot take it into account.

The category matters because it changes what a booking writes. A booking writes the booking row and its till line, and for a pay-later category it writes the owed row as well. If one side draws more pay-later members than the other, its samples include an extra insert that the other side does not pay for. The median hides a few of these, but not a regular pattern in the data.

A small case shows the effect. Take members 11, 12, 13 and 14 with categories 3, 7, 3 and 7, and two bookings. Under the present lines ours books 11 and 13, both of category 3, while the floor books 12 and 14, both of category 7. If 7 is a pay-later category, every floor sample has the extra write and none of ours does. With pairing, 11 waits until 13 arrives and 12 waits until 14 arrives, so ours books 11 and 12 and the floor books 13 and 14. Each side then gets one member of each category.

I therefore want the selection to return pairs instead of a flat list. The query also selects `e.Uniq`, which its own condition already treats as the chosen category by requiring it to be above 0. I walk the rows in number order and keep at most one waiting member per category. When a second member of that category turns up, the two form a `MemberPair`. I pair by the whole category and not just by whether it is pay-later, because two members of one category should also share the fee, and the selection then needs no knowledge of particular fee codes.

Sorting the query by category and keeping the alternate dealing would be shorter, but it has two flaws. A category with an odd number of members shifts every later pair by one place, and `LIMIT` would fill the whole run from the lowest categories. Walking in number order keeps the sample close to the mix that is measured now. The query has to lose its `LIMIT`, because the number of rows needed is not known in advance, but the loop stops reading as soon as it has `count` pairs. The selection runs before any sample is taken, so the extra reading does not enter the figure.

Strict pairing alone would break something that works today. A centre with exactly twice as many bookable members as bookings is enough now, but it could have several categories with an odd member left over. So when the matched pairs run short, the leftovers are paired with each other across categories. All but at most one of the members read can then be used, which means the run needs the same `2 * bookings` members as before. The benchmark's main program asks for 100 bookings, so its need stays at 200 members.

Mixed pairs should not pass silently, since they weaken the comparison that this change is meant to protect. With categories 3, 7, 5 and 5 for members 11 to 14 and two bookings, 13 and 14 match, then 11 and 12 are paired as leftovers, and stderr gets "bench: 1 of 2 pairs differ in fee category". I write that to stderr, where the shortage message already goes, and leave the returned `Figure` as it is.

The shortage message should keep its text and its number. It now has to count members from pairs: twice the number of pairs, plus one if the number of leftovers is odd. Three members of categories 3, 7 and 3 for two bookings give one pair and one leftover, so the message still says that only 3 members can be booked, and the process still exits with 1.

Repeatability needs some care with the container. The rows arrive in a fixed order, but the iteration order of a `QHash` can vary between runs, which would change how the leftovers are paired. A `QMap` yields its values in category order, so the same data always gives the same pairs. The join still relies on one `cbextras` row per member, as the present query does. That probably holds for the generated centres, and I am not changing it.

A test would need a small centre with known categories. It should pin down that alternating categories give matched pairs, that exactly `2 * bookings` members are still enough when some categories have an odd count, that one member fewer ends the process with the right number in the message, and that no member appears in two pairs. The elapsed times themselves are not something to assert.

@@ -1,8 +1,9 @@
 /*
  * Times the booking of one member at the cashbox desk, once through BookingSession and once
  * through FloorBookIn, which runs comparable reads and writes as prepared SQL in one transaction.
- * measureBookIn first collects twice as many bookable members as it needs bookings, then lets the
- * two sides take turns, each with members of its own. The session has to enter the desk before the
+ * measureBookIn first collects a pair of bookable members for each booking, both of one fee
+ * category as far as the centre allows, then lets the two sides take turns, each with its own
+ * member of the pair. The session has to enter the desk before the
  * first booking. Both sides use the same desk, and a member who cannot be booked ends the process.
  */
 #include "DeskBench.h"
@@ -11,6 +12,7 @@
 #include "cashbox/core/BookingSession.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,28 +22,56 @@
 
 const QDate DeskDay(2026, 1, 5);
 
+// One turn of the comparison: the member our code books and the one the floor books.
+struct MemberPair
+{
+    qint32 ours = 0;
+    qint32 floor = 0;
+};
+
 // Members the desk can book by their own category: in training, with a category chosen that
-// is not a prepaid ticket, and not booked yet on the desk's day.
-QList<qint32> bookableMembers(int count)
-{
-    QList<qint32> members;
+// is not a prepaid ticket, and not booked yet on the desk's day. The category decides what a
+// booking writes (a pay-later one adds the owed row), so the members of a pair share it while
+// the centre has enough such members.
+QList<MemberPair> bookablePairs(int count)
+{
+    QList<MemberPair> pairs;
+    // By category, the member still without a partner; a map keeps the leftovers in a fixed order.
+    QMap<qint32, qint32> waiting;
     // A cashbook row on any day rules a member out, since the subquery compares only the person.
     // The fixed order makes the choice repeatable on the same data.
     Prepared query(QStringLiteral(
-        "SELECT p.PersonalUnique FROM personaldetails p JOIN cbextras e "
+        "SELECT p.PersonalUnique, e.Uniq FROM personaldetails p JOIN cbextras e "
         "ON e.PersonalUnique = p.PersonalUnique WHERE p.Trainingstatus = 1 AND e.Uniq > 0 "
         "AND e.FeeCode <> 'PX' AND NOT EXISTS (SELECT 1 FROM cashbook c WHERE c.CbPerson = "
-        "p.PersonalUnique) ORDER BY p.PersonalUnique LIMIT ?"));
-    QSqlQuery &rows = query.run({count});
-    while (rows.next())
-        members << rows.value(0).toInt();
+        "p.PersonalUnique) ORDER BY p.PersonalUnique"));
+    QSqlQuery &rows = query.run();
+    while (pairs.size() < count && rows.next()) {
+        const qint32 number = rows.value(0).toInt();
+        const qint32 category = rows.value(1).toInt();
+        if (waiting.contains(category))
+            pairs << MemberPair{waiting.take(category), number};
+        else
+            waiting.insert(category, number);
+    }
+    // Too few matched pairs: the leftovers are paired across categories, so that 2 * count
+    // bookable members are always enough.
+    const qsizetype matched = pairs.size();
+    const QList<qint32> leftovers = waiting.values();
+    for (qsizetype i = 0; i + 1 < leftovers.size() && pairs.size() < count; i += 2)
+        pairs << MemberPair{leftovers[i], leftovers[i + 1]};
     // The caller indexes the list up to count - 1, so a shorter one must not be returned.
-    if (members.size() < count) {
+    if (pairs.size() < count) {
         std::fprintf(stderr, "bench: only %lld members can be booked\n",
-                     static_cast<long long>(members.size()));
+                     static_cast<long long>(2 * pairs.size() + leftovers.size() % 2));
         std::exit(1);
     }
-    return members;
+    if (matched < pairs.size()) {
+        std::fprintf(stderr, "bench: %lld of %lld pairs differ in fee category\n",
+                     static_cast<long long>(pairs.size() - matched),
+                     static_cast<long long>(pairs.size()));
+    }
+    return pairs;
 }
 
 // The desk as the clerk drives it: the number typed, MEMBER DETAILS, "&Register".
@@ -163,9 +193,9 @@
 Figure measureBookIn(const QString &label, int bookings)
 {
     const cashbox::Desk desk{DeskDay, 0};
-    // Two members for each pass: ours takes the even places and the floor the odd ones. With 3
-    // bookings that is 0, 2, 4 and 1, 3, 5, so nobody is booked twice.
-    const QList<qint32> members = bookableMembers(2 * bookings);
+    // One pair for each pass, a member for ours and another for the floor, so nobody is booked
+    // twice.
+    const QList<MemberPair> pairs = bookablePairs(bookings);
     FloorBookIn floor(desk);
     // The callback answers true to whatever text it is given, so the session never waits for a
     // clerk.
@@ -177,8 +207,8 @@
     QList<double> ours;
     QList<double> floors;
     for (int i = 0; i < bookings; ++i) {
-        ours << samples(1, [&] { bookOurs(session, members[2 * i]); }).first();
-        floors << samples(1, [&] { floor.book(members[2 * i + 1]); }).first();
+        ours << samples(1, [&] { bookOurs(session, pairs[i].ours); }).first();
+        floors << samples(1, [&] { floor.book(pairs[i].floor); }).first();
     }
     return {label, median(ours), median(floors), QStringLiteral("<= 5 ms and <= 10x")};
 }
